The collision tests approach their targets mostly from one side. Most casts travel along +x, and the cast targets are square, so a sign slip on one face or a mix-up of the two half-extents could pass unnoticed. The overlap checks have the same gap: the box sits at the origin and is tested near its right face and one corner.

Cover casts from all four sides and along all four diagonals, using a box that is neither square nor centred on the origin. Extend the exact-boundary cases to the other sides too, and keep the existing checks.

The physics tests check exact boundaries well, but mostly in one orientation. The touching case for circles puts the query circle to the left of the entity, and the near-miss case shifts it by 0.01 along x. The path-length case travels along +x and expects 8. The circle-as-square case also runs along +x, at y = 3.5. What these cases say about one side is assumed, rather than checked, for the others.

That assumption matters for a slab test, because such code usually treats x and y separately and picks the near face by the sign of the direction. A wrong sign on one branch, or `half.x` read where `half.y` belongs, changes results only for some directions and some shapes. I have not checked how the implementation is laid out, so I want the tests to cover all the branches it could plausibly have.

Shape is the second half of the problem. With a square target of half-extents 2 and 2, swapping the axes gives the same answer. A box with half-extents 3 and 1 does not have that property: its left and right faces are 3 from the centre, while its top and bottom faces are 1 from it. If the axes were swapped, a point cast starting 8 outside the right face would report 10 instead of 8.

Position is the third part. A box centred on the origin hides a missing subtraction of the entity position, because subtracting zero changes nothing. I therefore put the oblong box at (40, -30). That spot is also far enough from the square box near (10, 0) for both to share a scene: horizontal casts at about y = -30 and vertical casts at about x = 40 pass the square box by.

I describe the four sides by their outward unit normals and derive the rest from them. `off_face` gives the point a chosen gap outside the middle of a face, and the cast travels against the normal. One loop body then states the rule once, and the expected normal is simply the loop variable. The alternative is to write out four literal casts per test, but four sets of hand-computed coordinates are easy to get wrong and hard to compare.

One detail needs care. Negating a vector with the unary operator turns a zero component into negative zero, and a division by that could behave differently from the plain `{1, 0}` directions used so far. I do not want these tests to depend on that, so I write the reverse direction as `Vec2{} - n`, where zero minus zero is positive zero.

As a worked example, take the face with normal (0, 1). The box has its top at y = -29, so a start 8 above it is (40, -21), and a point cast travelling down should report 8 with normal (0, 1). If the cast box has half-extents 1 and 0.5, it touches earlier by its own half-height, so the distance is 7.5. On a left or right face the same cast box touches after 7. The pair 7 and 7.5 shows that the widening uses the matching axis.

For diagonals, the ray hits the face whose slab it enters last, and that rule is worth checking for both axes and all sign combinations. I start 4 short of one face on its own axis and 4 from the centre line on the other. With direction signs (1, 1) and the left face as target, the start is (33, -34). The ray enters the y slab after moving 3 on each axis and reaches x = 37 after moving 4, so the normal is (-1, 0) and the distance is 4 times the square root of 2. That distance is not exactly representable, so I compare it with a tolerance of 1e-4, and I compare the normals exactly.

The parallel-axis case currently accepts a cast along the upper edge and rejects one slightly above it. I extend it to both edges for each of the four directions. At the right face, casts at y = -29 and y = -31 must hit, while casts 0.01 further out must miss. The same loop also casts away from the box from each side, which must find nothing.

The strict length limit gets the same treatment. With a gap of 8, a maximum of 8 must miss and a maximum of 8.001 must hit, whichever face is approached. The coordinates here are small whole numbers, so the distance comes out as exactly 8 in `f32` and the strict comparison is really tested, not blurred by rounding.

The overlap rule is also strict, so for circles I place the query centre 10 and then 9.99 from the entity on each side. For the oblong box I use a gap of 3 with radii 3 and 3.01. For the corners I offset the centre by 3 and 4, which makes the distance exactly 5, and use radii 5 and 5.01. A radius equal to the distance must not count as overlap at any corner.

Two remaining rules need smaller additions. A start inside a box should hit at zero whichever way the cast heads, so I start 4 from the centre towards each face of the half-extent 5 box and cast both outward and inward. A circle acts as a square for casts, so from each side I start 10 from the centre and offset the path by 3.5, expecting 6.5 each time. A true circle test would miss there.

The tie rule can be checked from the opposite side with the same boxes. From (20, 0) travelling along -x, both right faces at x = 12 are 8 away, so `first` must be reported. After the box at (9, 0) is spawned, it wins from the left with its face at x = 7, but from the right its face at x = 11 is 9 away. The tie at 8 should then still go to `first`, which shows that nearness is measured along the cast.

Loops make a failure harder to place, since a bare line number does not say which side failed. I add `SCOPED_TRACE` with the normal or diagonal in each loop, so the failing case appears in the message. The existing assertions stay as they are, because their literal coordinates remain the easiest examples to read, and the opening comment gains a sentence about the sides being covered.

@@ -4,6 +4,8 @@
  * test spawns entities with the local builders and then checks hit flags, distances, normals and
  * the entity ids reported. The cases sit on exact boundaries. Touching counts as no overlap, a
  * cast starting inside a box hits at zero, and a tie in distance keeps the entity visited first.
+ * Loops over the face normals and the diagonals repeat the boundary cases from the other sides,
+ * mostly on an oblong box away from the origin, where swapped axes or a lost offset would show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     return e;
 }
 
+// Outward unit normals of a box's four faces, and the four ways to its corners.
+constexpr Vec2 FACE_NORMALS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Vec2 DIAGONALS[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Neither square nor at the origin, and clear of the boxes the tests put near (10, 0).
+constexpr Vec2 OBLONG_POS = {40, -30};
+constexpr Vec2 OBLONG_HALF = {3, 1};
+
+// The point `gap` straight out from the middle of the face with normal n. Casts back at the face
+// go along Vec2{} - n, which unlike -n has no negative zero in it.
+Vec2 off_face(Vec2 pos, Vec2 half, Vec2 n, f32 gap) { return pos + n * half + n * gap; }
+
 struct Physics : Empty_Scene {};
 }  // namespace
 
@@ -42,6 +56,11 @@
     // below brings them to 9.99.
     EXPECT_FALSE(circle_overlaps_entity({0, 0}, 5, c));  // exactly rad + R apart
     EXPECT_TRUE(circle_overlaps_entity({0.01f, 0}, 5, c));
+    for (Vec2 n : FACE_NORMALS) {
+        SCOPED_TRACE(testing::Message() << "side " << n.x << ", " << n.y);
+        EXPECT_FALSE(circle_overlaps_entity(c.pos + n * 10, 5, c));
+        EXPECT_TRUE(circle_overlaps_entity(c.pos + n * 9.99f, 5, c));
+    }
 
     Entity b = box_at({0, 0}, {4, 2});
     // Half-extent 4 puts the right face at x = 4, exactly 3 from the circle's centre.
@@ -51,6 +70,20 @@
     EXPECT_TRUE(circle_overlaps_entity({7, 6}, 5.01f, b));
     EXPECT_TRUE(circle_overlaps_entity({0, 0}, 0.01f, b));  // centre inside the box
 
+    Entity oblong = box_at(OBLONG_POS, OBLONG_HALF);
+    for (Vec2 n : FACE_NORMALS) {
+        SCOPED_TRACE(testing::Message() << "face " << n.x << ", " << n.y);
+        Vec2 at = off_face(OBLONG_POS, OBLONG_HALF, n, 3);
+        EXPECT_FALSE(circle_overlaps_entity(at, 3, oblong));
+        EXPECT_TRUE(circle_overlaps_entity(at, 3.01f, oblong));
+    }
+    for (Vec2 d : DIAGONALS) {
+        SCOPED_TRACE(testing::Message() << "corner " << d.x << ", " << d.y);
+        Vec2 at = OBLONG_POS + d * (OBLONG_HALF + Vec2{3, 4});  // 5 from the corner
+        EXPECT_FALSE(circle_overlaps_entity(at, 5, oblong));
+        EXPECT_TRUE(circle_overlaps_entity(at, 5.01f, oblong));
+    }
+
     // A default-constructed Entity is expected to overlap nothing, even a radius-100 circle
     // centred on it.
     Entity none;
@@ -67,6 +100,15 @@
     EXPECT_EQ(r.dist, 0.0f);
     EXPECT_EQ(r.what.kind, hit_entity);
     EXPECT_EQ(r.what.entity, id);
+    // Near each face, heading out through it or back across the box.
+    for (Vec2 n : FACE_NORMALS) {
+        SCOPED_TRACE(testing::Message() << "face " << n.x << ", " << n.y);
+        for (Vec2 u : {n, Vec2{} - n}) {
+            r = scene_box_cast(n * 4, {0.1f, 0.1f}, u, 50, 0, 0);
+            ASSERT_TRUE(r.hit);
+            EXPECT_EQ(r.dist, 0.0f);
+        }
+    }
 }
 
 TEST_F(Physics, CastEntersThroughTheFaceItMeets) {
@@ -90,6 +132,47 @@
     ASSERT_TRUE(r.hit);
     EXPECT_FLOAT_EQ(r.dist, 8);
     EXPECT_EQ(r.normal.y, 1.0f);
+}
+
+TEST_F(Physics, EachFaceOfAnOblongBoxIsMetAtItsOwnDistance) {
+    Entity_Id id = scene_spawn_entity(box_at(OBLONG_POS, OBLONG_HALF));
+    for (Vec2 n : FACE_NORMALS) {
+        SCOPED_TRACE(testing::Message() << "face " << n.x << ", " << n.y);
+        Vec2 from = off_face(OBLONG_POS, OBLONG_HALF, n, 8);
+        Cast_Result r = scene_box_cast(from, {0, 0}, Vec2{} - n, 50, 0, 0);
+        ASSERT_TRUE(r.hit);
+        EXPECT_FLOAT_EQ(r.dist, 8);
+        EXPECT_EQ(r.normal.x, n.x);
+        EXPECT_EQ(r.normal.y, n.y);
+        EXPECT_EQ(r.what.entity, id);
+        // A cast box arrives earlier by its half-extent on the axis it moves along.
+        r = scene_box_cast(from, {1, 0.5f}, Vec2{} - n, 50, 0, 0);
+        ASSERT_TRUE(r.hit);
+        EXPECT_FLOAT_EQ(r.dist, n.x != 0 ? 7.0f : 7.5f);
+    }
+}
+
+TEST_F(Physics, DiagonalCastMeetsTheFaceOfTheSlabEnteredLast) {
+    scene_spawn_entity(box_at(OBLONG_POS, OBLONG_HALF));
+    for (Vec2 d : DIAGONALS) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        Vec2 u = normalize(d);
+        // 4 short of a face on one axis and 4 from the centre line on the other: the ray is
+        // inside the other slab already when it reaches the middle of that face.
+        Vec2 from = OBLONG_POS - d * Vec2{OBLONG_HALF.x + 4, 4};
+        Cast_Result r = scene_box_cast(from, {0, 0}, u, 50, 0, 0);
+        ASSERT_TRUE(r.hit);
+        EXPECT_NEAR(r.dist, 4 * length(d), 1e-4f);
+        EXPECT_EQ(r.normal.x, -d.x);
+        EXPECT_EQ(r.normal.y, 0.0f);
+
+        from = OBLONG_POS - d * Vec2{4, OBLONG_HALF.y + 4};
+        r = scene_box_cast(from, {0, 0}, u, 50, 0, 0);
+        ASSERT_TRUE(r.hit);
+        EXPECT_NEAR(r.dist, 4 * length(d), 1e-4f);
+        EXPECT_EQ(r.normal.x, 0.0f);
+        EXPECT_EQ(r.normal.y, -d.y);
+    }
 }
 
 TEST_F(Physics, AxisAlignedCastChecksOnlyTheSlabOnTheParallelAxis) {
@@ -99,6 +182,18 @@
     EXPECT_TRUE(scene_box_cast({0, 2}, {0, 0}, {1, 0}, 50, 0, 0).hit);     // on the slab's edge
     EXPECT_FALSE(scene_box_cast({0, 2.01f}, {0, 0}, {1, 0}, 50, 0, 0).hit);  // just outside
     EXPECT_FALSE(scene_box_cast({0, 0}, {0, 0}, {-1, 0}, 50, 0, 0).hit);     // box behind
+
+    scene_spawn_entity(box_at(OBLONG_POS, OBLONG_HALF));
+    for (Vec2 n : FACE_NORMALS) {
+        SCOPED_TRACE(testing::Message() << "face " << n.x << ", " << n.y);
+        Vec2 from = off_face(OBLONG_POS, OBLONG_HALF, n, 8);
+        for (Vec2 side : {Vec2{n.y, n.x}, Vec2{-n.y, -n.x}}) {  // both edges of the slab
+            Vec2 edge = from + side * OBLONG_HALF;
+            EXPECT_TRUE(scene_box_cast(edge, {0, 0}, Vec2{} - n, 50, 0, 0).hit);
+            EXPECT_FALSE(scene_box_cast(edge + side * 0.01f, {0, 0}, Vec2{} - n, 50, 0, 0).hit);
+        }
+        EXPECT_FALSE(scene_box_cast(from, {0, 0}, n, 50, 0, 0).hit);  // box behind
+    }
 }
 
 TEST_F(Physics, EqualDistancesKeepTheFirstVisited) {
@@ -107,6 +202,10 @@
     // Half-height 1.5 widens both boxes enough to cover y = 0, and both faces are 8 away, so only
     // visit order breaks the tie.
     Cast_Result r = scene_box_cast({0, 0}, {0, 1.5f}, {1, 0}, 50, 0, 0);
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.what.entity, first);
+    // From the other side both right faces, at x = 12, are 8 away as well.
+    r = scene_box_cast({20, 0}, {0, 1.5f}, {-1, 0}, 50, 0, 0);
     ASSERT_TRUE(r.hit);
     EXPECT_EQ(r.what.entity, first);
     // A strictly closer later candidate still wins.
@@ -115,6 +214,9 @@
     r = scene_box_cast({0, 0}, {0, 1.5f}, {1, 0}, 50, 0, 0);
     EXPECT_EQ(r.what.entity, closer);
     EXPECT_NE(r.what.entity, second);
+    // Seen from the right that box is the further one, its face at x = 11, and the tie stands.
+    r = scene_box_cast({20, 0}, {0, 1.5f}, {-1, 0}, 50, 0, 0);
+    EXPECT_EQ(r.what.entity, first);
 }
 
 TEST_F(Physics, PathEndingExactlyAtAFaceDoesNotHit) {
@@ -124,6 +226,14 @@
     Cast_Result r = scene_box_cast({0, 0}, {0, 0}, {1, 0}, 8.001f, 0, 0);
     EXPECT_TRUE(r.hit);
     EXPECT_FLOAT_EQ(r.dist, 8);
+
+    scene_spawn_entity(box_at(OBLONG_POS, OBLONG_HALF));
+    for (Vec2 n : FACE_NORMALS) {
+        SCOPED_TRACE(testing::Message() << "face " << n.x << ", " << n.y);
+        Vec2 from = off_face(OBLONG_POS, OBLONG_HALF, n, 8);
+        EXPECT_FALSE(scene_box_cast(from, {0, 0}, Vec2{} - n, 8, 0, 0).hit);
+        EXPECT_TRUE(scene_box_cast(from, {0, 0}, Vec2{} - n, 8.001f, 0, 0).hit);
+    }
 }
 
 TEST_F(Physics, CastHonoursIgnoreSetsAndCirclesBecomeSquares) {
@@ -137,6 +247,14 @@
     // The square is 3 + 0.5 = 3.5 about x = 10, so its face sits at 6.5 and y = 3.5 is on its
     // edge.
     EXPECT_FLOAT_EQ(r.dist, 6.5f);
+    // The same from each side: 10 out from the centre, 3.5 across, along the square's edge.
+    for (Vec2 n : FACE_NORMALS) {
+        SCOPED_TRACE(testing::Message() << "side " << n.x << ", " << n.y);
+        Vec2 from = Vec2{10, 0} + n * 10 + Vec2{n.y, n.x} * 3.5f;
+        r = scene_box_cast(from, {0.5f, 0.5f}, Vec2{} - n, 50, 0, 0);
+        ASSERT_TRUE(r.hit);
+        EXPECT_FLOAT_EQ(r.dist, 6.5f);
+    }
 }
 
 TEST_F(Physics, DestroyedEntitiesAreCastableButNotQueried) {
